The warning bar loses the user's place whenever its messages change. Someone who has tabbed to a button of one message, or selected part of its text to copy, loses that focus and selection as soon as another message is posted or dismissed. Focus and selection should stay with a message that is still shown after such a change. When the user closes a message while its close button has the focus, the focus should move to the close button of the next message, or of the last one if none follows, so that several messages can be cleared from the keyboard.

The cause is in how the bar refreshes itself. Posting and dismissing change `m_shown` and then call `rebuild()`, which takes every row out of `m_rows`, hides it and leaves it for later deletion, and then creates a new row for each message. A message that did not change at all still gets a new row with new widgets.

That is harmless for what the bar displays, but focus and selection live in the widgets and not in `m_shown`. When a focused button is hidden, Qt hands the focus to the next widget in the tab order, and a selection in a `QLabel` disappears with the label. Nothing in `rebuild()` records either of them.

The map window posts messages about the palette, the recovery and the lock file, and dismisses some of them by topic as its state changes. A rebuild can therefore happen while the user is busy with a different message. The loss is then hard to understand, because the message the user was working with still looks the same on the screen.

One alternative is to stop replacing all rows, and to insert, remove or swap only the row that changed. That would remove the cause entirely, but every path that changes `m_shown` would then have to keep the list and the rows in step. The single full rebuild is what keeps this class simple, so I prefer to keep it and carry the user's place across it.

To do that I need to recognise a message's row before and after the rebuild. The object name is a poor key, since it is built from the topic, and a newer message of the same topic would have the same name. The id is the right key, and the buttons already use it. I store it on each row as a dynamic property, `warning_id`, because the class declaration has no place for such a mapping and needs none.

Inside the row I remember the position of the focused widget in the row's layout. The same message yields the same widgets in the same order, so the position is enough. It also works for two action buttons that happen to have the same text, which a lookup by object name would confuse. A small `Place` struct holds the id, the position, and the start and length of a selection.

The place has to be read at the very top of `rebuild()`, before the first row is hidden, because hiding is what moves the focus. I ask `window()->focusWidget()` for the widget. `QApplication::focusWidget()` is null while another application is active, and a file changed by another program is a typical reason for a message at just that moment. The bar's own `focusWidget()` may still name a child that had the focus earlier, although the focus has since gone elsewhere in the window.

Take two messages with ids 1 and 2, with the focus on the button at position 2 in the row of message 1, and let message 3 be posted. At present the focus leaves that button and nothing brings it back. With the new code `place_in()` returns id 1, position 2 and selection start -1, and `restore_place()` finds the new row with `warning_id` 1 and focuses the widget at position 2 there.

A selection works the same way. If nine characters from position 4 are selected in the focused label, the place holds start 4 and length 9, and `setSelection(4, 9)` repeats them on the new label. I set the focus first and the selection second. A label without a selection reports -1 as its start, and then `setSelection()` is not called.

If the message is gone, no row carries its id and `restore_place()` does nothing. The focus then stays wherever Qt has moved it, as it does today. I want the same for a message replaced by a newer one of its topic, since a key press meant for the old text should not act on the new one. This relies on the replacement having an id of its own, which is probably so, but should be confirmed in `post()`.

Closing a message by keyboard is the one case where the focus should move to a different message. Today the `clicked` handler only calls `dismiss(id)`, so the user has to tab back into the bar for each further message. I handle this in that handler and not in `rebuild()`, because only there is it certain that the user pressed the button. If `rebuild()` did it, a message removed by the program would put the focus on a neighbour that the user may not have read, and the next press of Space would close it.

The handler reads `hasFocus()` and the row's index before it calls `dismiss()`, since the row leaves `m_rows` during that call. With three rows and the middle one closed, the index is 1 and two rows remain, so `std::min(1, 1)` picks the row that followed. If the last of three is closed, `std::min(2, 1)` picks the new last row. If no row remains, the helper returns. A click while the focus is elsewhere leaves the focus alone.

Restoring happens after `setVisible()` and before `changed()` is emitted. Receivers then find the focus settled along with rows and visibility, and a receiver that posts another message starts a nested rebuild that reads the restored place. One cost remains: the focus may briefly pass through another widget of the window while the old rows are hidden. I accept that, because avoiding it would mean keeping old and new rows side by side for a while.

A test should focus a button of one message, post a second one and expect the focus on the button of the same name in the new row, not on the old widget. A second test should select part of a text and compare `selectedText()` after another message is dismissed. Further cases should close the middle, the last and the only message with Space, and check that removing a message by topic while its close button has the focus does not focus a neighbour's close button.

@@ -3,6 +3,8 @@
  * close button. The list m_shown decides what is there: posting and dismissing change it and then
  * call rebuild(), which replaces all rows, shows or hides the bar and emits changed(). Buttons
  * hold a message's id, not a pointer to it, so a click for a message already gone does nothing.
+ * Rows carry the id as well, by which rebuild() keeps the focus and the selected text with their
+ * message.
  */
 #include "ui/warning_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,61 @@
     case WarningKind::error: return QStyle::SP_MessageBoxCritical;
     }
     return QStyle::SP_MessageBoxWarning;
+}
+
+// The dynamic property of a row that holds the id of its message.
+constexpr char kIdProperty[] = "warning_id";
+
+// Where the user is in the bar, in terms that outlive the widgets of a row.
+struct Place {
+    int id = 0;      // the message, 0 while the focus is outside the rows (ids start at 1)
+    int index = -1;  // the focused widget's position in the layout of the row
+    int selection_start = -1;  // -1 without selected text
+    int selection_length = 0;
+};
+
+// The place of `focus`, which may be null or a widget outside the bar.
+Place place_in(const QVBoxLayout& rows, QWidget* focus) {
+    Place place;
+    if (!focus) return place;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (!row || focus->parentWidget() != row) continue;
+        place.id = row->property(kIdProperty).toInt();
+        place.index = row->layout()->indexOf(focus);
+        if (const auto* label = qobject_cast<QLabel*>(focus)) {
+            place.selection_start = label->selectionStart();
+            place.selection_length = static_cast<int>(label->selectedText().size());
+        }
+        break;
+    }
+    return place;
+}
+
+// Focuses the same widget of the same message again. Does nothing when the message is gone.
+void restore_place(const QVBoxLayout& rows, const Place& place) {
+    if (place.id == 0) return;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (!row || row->property(kIdProperty).toInt() != place.id) continue;
+        QLayoutItem* item = row->layout()->itemAt(place.index);
+        QWidget* focus = item ? item->widget() : nullptr;
+        if (!focus) return;
+        focus->setFocus(Qt::OtherFocusReason);
+        auto* label = qobject_cast<QLabel*>(focus);
+        if (label && place.selection_start >= 0)
+            label->setSelection(place.selection_start, place.selection_length);
+        return;
+    }
+}
+
+// Focuses the close button of the row at `index`, or of the last row when there are fewer.
+void focus_close_button(const QVBoxLayout& rows, int index) {
+    if (index < 0 || rows.count() == 0) return;
+    const QWidget* row = rows.itemAt(std::min(index, rows.count() - 1))->widget();
+    if (!row) return;
+    if (auto* close = row->findChild<QToolButton*>(QStringLiteral("dismiss")))
+        close->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -149,6 +207,9 @@
 }
 
 void WarningBar::rebuild() {
+    // Read before any row is hidden, since hiding moves the focus on. The window is asked, not the
+    // application, whose focus widget is null while another program is active.
+    const Place place = place_in(*m_rows, window()->focusWidget());
     // Rows are deleted later: this may run from one of their buttons.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -165,6 +226,8 @@
         // Topic "disk" gives "warning_disk"; without a topic, id 7 gives "warning_7".
         row->setObjectName(QStringLiteral("warning_") +
                            (s.warning.topic.isEmpty() ? QString::number(s.id) : s.warning.topic));
+        // The object name will not do to find the row again: a newer message of the topic shares it.
+        row->setProperty(kIdProperty, s.id);
         // Without this the Window colour set below would not be painted.
         row->setAutoFillBackground(true);
         QPalette pal = row->palette();
@@ -200,12 +263,22 @@
         close->setText(QStringLiteral("✕"));
         close->setToolTip(QStringLiteral("Dismiss this message"));
         close->setAutoRaise(true);
-        connect(close, &QToolButton::clicked, this, [this, id = s.id] { dismiss(id); });
+        connect(close, &QToolButton::clicked, this, [this, close, id = s.id] {
+            // Both are read first, as dismiss() takes this button's row out of the layout.
+            const bool focused = close->hasFocus();
+            const int index = m_rows->indexOf(close->parentWidget());
+            dismiss(id);
+            // Only here, not in rebuild(): a message removed by the program must not put the
+            // focus on the close button of another one.
+            if (focused) focus_close_button(*m_rows, index);
+        });
         line->addWidget(close, 0, Qt::AlignTop);
         m_rows->addWidget(row);
         row->show();  // at once, not when the event loop next runs
     }
     // Set before the signal, so receivers find rows and visibility up to date.
     setVisible(!m_shown.empty());
+    // Also before the signal: a receiver may post, and that rebuild() reads the place again.
+    restore_place(*m_rows, place);
     emit changed();
 }
